A tappable well gives almost no sign that it can be pressed until the mouse button goes down. The only hint is the hand cursor; the circle itself looks the same with the pointer over it as without. In a row of wells where some have a tap action and others do not, that is easy to miss. We want a tappable well to show a gentle highlight while the mouse pointer is over it, in every tone and in light and dark. Wells that cannot be tapped, and platforms that turn hover effects off, should look as they do today.

At the moment `updateCursor()` is the one place that turns tappability into something a mouse user notices before pressing. It sets `Qt::PointingHandCursor` when `isTappable()` is true and unsets the cursor otherwise. The painting in `paintAt()` takes no part in this. It paints the shadows, fills the circle with `fill()` and hands over to `paintContent()`, so the circle gets the same colour whether or not the pointer is over it. The need is therefore for a paint-time hover look that follows the same tappability rule as the cursor.

The header limits what I can do, because I do not want to add members or event overrides for a purely visual hint. Fortunately `QWidget` already tracks the pointer, and `underMouse()` answers the question at paint time. What is missing is a repaint when the pointer enters or leaves, and `Qt::WA_Hover` makes Qt request exactly that. Installing an event filter with its own state would also work, but it would duplicate what the widget already knows. The hover look can then live in three file-local helpers that use only the public interface of `WellShell`.

I set `Qt::WA_Hover` in `updateCursor()` rather than once in the constructor, with `isTappable()` as its value. A well that cannot be tapped has no hover look, so it would gain nothing from being repainted each time the pointer crosses it. It also keeps the cursor and the hover repaints tied to one condition in one function.

Tappability can change while the pointer is already resting on the well, and that case needs care. `setOnTap()` currently stores the callback and calls `updateCursor()`, but it requests no repaint. That is fine as long as the painting ignores the callback. Once the painting depends on `isTappable()`, a well that loses its action would keep a stale highlight, so `setOnTap()` must also call `update()`. Disabling a well changes tappability too. That setter probably repaints already, since the fill depends on the disabled flag, but it is worth confirming.

For the colour, a single direction does not suit all fills. The pale light-mode tones are close to white, so they have to become darker, while the dark-mode tones need to become lighter. I choose by the lightness of the fill itself rather than by `effectiveDark()`. The active tone is the same orange in both modes, and its lightness is about 0.58, so with this rule it darkens in both modes instead of reacting in opposite ways. The factors are 0.96 for light fills and 1.12 for dark ones, applied with the existing `scaleLightness()`.

Take a tappable well of normal tone in light mode with the pointer over it. Its fill is 255, 239, 215, and the present code paints exactly that, hovered or not. With the new code the lightness drops from about 0.92 to about 0.88, which keeps red at 255 and takes blue down to about 196. In dark mode the fill 74, 59, 44 is painted unchanged today; on hover it becomes roughly 83, 66, 49.

A tint alone is still faint on the palest fills, so I add a thin rim just inside the circle, in the fill scaled by 0.82. The pen is 1.5 px wide and the ellipse is inset by half of that, so the outline of the circle does not grow. The helper wraps its work in `save()` and `restore()`, so `paintContent()` still receives the painter with no pen and with the brush of the circle. I leave `fill()` and `shadows()` alone: tests compare `fill()` directly with the tone colours, and a shadow that changed colour on hover would look like a different tone.

Pressing already has its own look, and the two should not pile up. I scale the hover amount by one minus the value of the `PressAnimator`. At value 0 the hover look is complete, at 0.5 the tint is halfway and the rim is at half opacity, and at 1 the circle has the plain `fill()` without a rim. As the animation repaints the well while it runs, the highlight fades out on the press and returns on release without a timer of its own.

Some platforms do not want hover effects, and Qt exposes that as `useHoverEffects()` on the style hints. When it is false the hover amount is 0, and `paintAt()` uses `fill()` directly and skips the rim. The same path serves wells that are not tappable or not under the pointer, so the bench that calls `paintAt()` should get the same pixels as now. On machines with both a mouse and a touchscreen, I still have to check whether Qt leaves a well marked as under the mouse after a finger tap.

A test should send an enter event to a tappable well, render it and compare a pixel between the rim and the icon with the resting colour. For a 38 px well, the point (10, 25) is suitable. The same comparison should show no difference for a well without a callback, for a disabled one, with hover effects switched off, and for a fully pressed one. A further case should clear the callback while the well is hovered and expect the highlight to be gone, and `fill()` should keep its value throughout.

@@ -3,7 +3,9 @@
  * child widget. The mouse handlers set the pressed state of a PressAnimator; each value it reports
  * calls poseChanged() and a repaint, and pose() turns that value into the offsets used by
  * circleRect() and shadows(). Colours are worked out at paint time from tone, darkness and the
- * disabled flag. A tap is reported on release, first by signal and then by callback.
+ * disabled flag. A tappable well under the mouse pointer also gets a tinted circle and a thin rim,
+ * which fade out while it is pressed. A tap is reported on release, first by signal and then by
+ * callback.
  */
 #include "icon_well.h"
 
@@ -12,8 +14,10 @@
 #include "icon_theme.h"
 #include "icon_views.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 
 QColor wellToneFill(WellTone tone, bool dark)
 {
@@ -44,6 +48,41 @@
     return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
 }
 
+namespace {
+
+// How much of the hover look to paint, 0..1. It gives way to the pressed look: at a press value of
+// 0.5 half of it is left, and a fully pressed well shows none.
+double hoverAmount(const WellShell &well)
+{
+    if (!well.isTappable() || !well.underMouse() || !QGuiApplication::styleHints()->useHoverEffects())
+        return 0;
+    return 1 - well.pressAnimator()->value();
+}
+
+// Pale fills darken and dark fills lighten: the normal tone goes from 215 to about 196 in blue when
+// light, and from 74 to about 83 in red when dark. Going by the fill and not by the mode makes the
+// active orange darken in both.
+QColor hoverFill(const QColor &fill)
+{
+    return scaleLightness(fill, fill.lightnessF() < 0.5 ? 1.12 : 0.96);
+}
+
+// Drawn inside the edge, so the circle does not grow on hover.
+void paintHoverRim(QPainter &p, const QRectF &circle, const QColor &fill, double amount)
+{
+    constexpr double width = 1.5;
+    constexpr double inset = width / 2;
+    QColor rim = scaleLightness(fill, 0.82);
+    rim.setAlphaF(amount);
+    p.save();
+    p.setPen(QPen(rim, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+    p.restore();
+}
+
+} // namespace
+
 WellShell::WellShell(double size, QWidget *parent) : QWidget(parent), m_size(size), m_press(new PressAnimator(90, this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -60,6 +99,8 @@
 {
     m_onTap = std::move(onTap);
     updateCursor();
+    // The pointer may already be over the well, and the hover look depends on the tap action.
+    update();
 }
 
 void WellShell::setTone(WellTone tone)
@@ -87,6 +128,9 @@
 
 void WellShell::updateCursor()
 {
+    // Repaints the well when the pointer enters or leaves; without a tap action there is no hover
+    // look to repaint for.
+    setAttribute(Qt::WA_Hover, isTappable());
     if (isTappable())
         setCursor(Qt::PointingHandCursor);
     else
@@ -134,8 +178,12 @@
     const QRectF circle = circleRect().translated(origin);
     paintBoxShadows(p, circle, m_size / 2, shadows());
     p.setPen(Qt::NoPen);
-    p.setBrush(fill());
+    // Only the circle takes the hover look; the shadows keep the colours derived from fill().
+    const double hover = hoverAmount(*this);
+    p.setBrush(hover > 0 ? lerpColor(fill(), hoverFill(fill()), hover) : fill());
     p.drawEllipse(circle);
+    if (hover > 0)
+        paintHoverRim(p, circle, fill(), hover);
     paintContent(p, circle);
 }
 
